The list benchmarks time only the standard list, the one with every column ticked. The simple list, which holds nothing but film titles, has no timings, so a slowdown in reading or writing it would go unnoticed. Please time the reading of its titles against a bare-statement floor, and the writing of its page, text file and spreadsheet, at the same two catalogue sizes as the existing benchmarks.

The header comment describes a preview of the standard list with every column ticked, a floor for it, and the outputs written from that preview. The wrappers and registrations follow the same plan. The print window also has title lists, though: `TypeListe` has `Simple` and `ParSupport` beside `Standard`, `LectureListes::titres()` reads the titles of the simple list, and `ContenuListe` carries them in `titres` rather than in `tableau`. None of the benchmarks described there measures that route. A figure for ten joined columns says little about it, because any cost specific to titles would be lost among the linked values.

I add a read and a floor first. `Titres` calls `LectureListes::titres()` and reports the number of titles as `lignes`. `Titres_Plancher` runs one prepared statement on `LFilms` and collects the texts. The floor has to do the same work to be a fair comparison. `titres()` is declared to return every non-empty title in title order, so the statement filters with `TFilm <> ''`, which also drops null titles, and sorts by `TFilm`. A floor without the filter could return more rows than the read beside it. Both report `lignes`, so a mismatch between them shows directly in the results.

For the outputs, one function taking the output kind, `ecrireTitres`, serves three wrappers, just as the existing wrappers pass 0, 1 or 2 to a shared function. It reads the titles before the timed loop, so only the writing is measured. Reusing `ecrire` is tempting, but the comment in the header ties those outputs to the standard preview, and adding a list kind to it would complicate the existing measurements for little gain. The detail that matters is `c.type = TypeListe::Simple`: a `ContenuListe` defaults to `Standard`, so filling `titres` alone would probably produce a file built from an empty `tableau`, and a meaninglessly fast timing.

Today a run filtered on `Listes/Titres` has nothing to select. With the new registrations it selects ten runs: five benchmarks, each at 10000 and 100000 films. At 10000 films, `Listes/Titres` and `Listes/Titres_Plancher` should both report `lignes` as 10000 if every generated film has a title, and the same smaller number otherwise. The three writing benchmarks report `Mo`, the size of the file they leave. The reads take three iterations and the writes two, which matches the `Iterations(2)` of the neighbouring writing benchmarks.

I leave the list by support type aside. It needs the name of a type that exists in the generated catalogue, and its length would depend on how the films are spread over the types, so it would not scale plainly with the argument. The existing benchmarks keep their names and registrations, so their earlier figures remain comparable. The header comment gains a sentence on the simple list. What to check on a first run is that the two `lignes` counters agree and that none of the three outputs reports an error.

@@ -1,7 +1,8 @@
 // The print window's film lists on generated catalogues: the preview of the standard list with
 // every column ticked beside its floor (the same rows read by bare prepared statements), then the
 // page, the text file and the spreadsheet written from that preview, and the page and the
-// spreadsheet with the read before them.
+// spreadsheet with the read before them. Last, the simple list: its titles read beside their
+// floor, then the three files written from them.
 
 #include "Generateur.h"
 #include "Plancher.h"
@@ -112,6 +113,38 @@
 void Html_AvecLecture(benchmark::State& s) { ecrireAvecLecture(s, 0); }
 void Classeur_AvecLecture(benchmark::State& s) { ecrireAvecLecture(s, 2); }
 
+// The simple list: every non-empty title, in title order.
+void Titres(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  for (auto _ : s) s.counters["lignes"] = double(LectureListes::titres().size());
+}
+
+void Titres_Plancher(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  for (auto _ : s) {
+    Brut b("SELECT TFilm FROM LFilms WHERE TFilm <> '' ORDER BY TFilm");
+    std::vector<QString> v;
+    while (b.pas()) v.push_back(b.texte(0));
+    s.counters["lignes"] = double(v.size());
+  }
+}
+
+// The titles read once, written at each iteration into a temporary folder.
+void ecrireTitres(benchmark::State& s, int genre) {
+  preparerCatalogue(int(s.range(0)));
+  ContenuListe c;
+  c.type = TypeListe::Simple;
+  c.titres = LectureListes::titres();
+  QTemporaryDir d;
+  const QString chemin = d.filePath(kNoms[genre]);
+  for (auto _ : s) sortie(s, genre, chemin, c);
+  s.counters["Mo"] = double(QFileInfo(chemin).size()) / 1e6;
+}
+
+void Titres_Html(benchmark::State& s) { ecrireTitres(s, 0); }
+void Titres_Texte(benchmark::State& s) { ecrireTitres(s, 1); }
+void Titres_Classeur(benchmark::State& s) { ecrireTitres(s, 2); }
+
 }  // namespace
 
 BENCHMARK(Apercu)->Name("Listes/Apercu")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,3 +154,8 @@
 BENCHMARK(Classeur)->Name("Listes/Classeur")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Html_AvecLecture)->Name("Listes/Html_AvecLecture")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Classeur_AvecLecture)->Name("Listes/Classeur_AvecLecture")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Titres)->Name("Listes/Titres")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Titres_Plancher)->Name("Listes/Titres_Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Titres_Html)->Name("Listes/Titres_Html")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Titres_Texte)->Name("Listes/Titres_Texte")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Titres_Classeur)->Name("Listes/Titres_Classeur")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
